The state file tests leave several refusals unchecked. With links followed, a FIFO at the path is read, but a folder there is not. Nothing covers a followed link whose target is a FIFO or a folder, or one whose target has no write permission. Reads of a missing or too large file have their status checked, but not that they come with a reason. Please cover these cases for documents opened through a link: the refusal should be reported, the link and its target should stay as they were, and no temporary file should remain.

The tests treat a symbolic link at the path in two ways. With LinkAtPath::NotAFile the link itself is refused, and the loop over LinkToFile, DanglingLink, Fifo and Folder covers that for reads. With LinkAtPath::Follow the rows stop at the FIFO, and the comment above them says only that a FIFO is still refused. A folder read with Follow has no row, although the header lists a folder under NotRegular regardless of how links are treated.

The larger gap is what a followed link leads to. The header says that with Follow a link stands for its final target, and that a folder, FIFO, socket or device is refused and left as it is. Taken together, a link to a FIFO must be refused just like a FIFO at the path itself. The existing Fifo row with follow plants the pipe directly at the path, so a read that checked only the path's own entry before opening it could pass that row and still wait on a pipe behind a link.

The header makes one more promise for Follow: a file that has no write permission at all is refused. This matters because the replacement is a rename over the target, and a rename depends on the permissions of the folder, not on those of the file. Without an explicit check, a project file of mode 0444 in a writable folder would simply be swapped for a new one. I want a test that pins down the refusal for that case.

For the folder at the path I add one row beside the FIFO row and extend the comment to name both kinds. The values are Plant::Folder, follow, NotRegular and an empty QByteArray, so the existing test body can probably take the row unchanged. For links to something other than a file, the Plant enum has no suitable kind, and planted_files.h is shared support code that I would rather not extend for a single test. plant_at can already put a FIFO or a folder at any path, so I plant it in the outside folder and create the link to it with fs::create_symlink.

That arrangement has a useful side effect. The Planted value then describes the FIFO or folder itself, so verify_target_untouched checks that it is still a FIFO or a folder after the refused write. It also means that call_without_hanging, which opens planted.path for writing when a read gets stuck, opens the pipe itself and can free the thread. The read therefore goes through that helper and fails with a clear message if it waits, instead of blocking the test program indefinitely.

Take a link project.veskproj whose target is a FIFO. Today no row exercises that input, so a wrong status or a blocked read would go unnoticed. With the new test the read must return StateRead::NotRegular, replace_state_file must return false with a non-empty error, and lstat on the path must still report a link. Both the state folder and the outside folder must hold nothing except the entry named project.veskproj. I check both because the header places the temporary file beside the target, which is the outside folder here, while a mistake could put it beside the link.

For the write-protected file I plant LinkToFile and then set the target to read-only for owner, group and others. verify_target_untouched does not fit here, because it expects mode 0644 for that kind. The test therefore compares the bytes with planted_target_bytes and the mode with 0444 directly. It needs no skip for root, because the header's rule concerns a file with no write permission at all, and that can be read from the mode bits whoever runs the tests.

The remaining gap is the reason that accompanies a refused read. StateFileBytes documents error as the reason when status is not Ok, yet the test of missing and too large files looks only at status and bytes. For the ten bytes 0123456789 read with a limit of 9, the present checks want TooLarge and no bytes, and an empty error would satisfy them. After the change the same read must also give a non-empty error, and so must the reads of a missing queue.json and of one inside a missing folder.

I deliberately do not compare message texts. The header promises a reason but no wording, so the new checks ask only that error is not empty. A prefix comparison for the Follow cases would rest on an assumption about how the message is built when a link has been resolved, and it would make the tests fail over a harmless rewording.

Nothing in the program itself has to change, since each expectation follows from what the header already states. The new tests sit after the one for followed links that are written, so the accepted and the refused cases of Follow can be read together. Each of them takes a fresh case_folder, so a leftover file found by one of them can only come from its own write.

@@ -57,7 +57,7 @@
         QTest::addColumn<QByteArray>("bytes");
         // With links refused, every planted kind reads as NotRegular with no bytes. With links
         // followed, a link to a file gives its target's bytes, a dangling link reads as Missing,
-        // and a FIFO is still refused.
+        // and a FIFO or a folder is still refused.
         const int refuse = int(LinkAtPath::NotAFile), follow = int(LinkAtPath::Follow);
         for (Plant p : {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::Folder})
             QTest::newRow(vesk::test::plant_name(p))
@@ -69,6 +69,8 @@
             << Plant::DanglingLink << follow << int(StateRead::Missing) << QByteArray();
         QTest::newRow("FIFO, links followed")
             << Plant::Fifo << follow << int(StateRead::NotRegular) << QByteArray();
+        QTest::newRow("folder, links followed")
+            << Plant::Folder << follow << int(StateRead::NotRegular) << QByteArray();
     }
 
     void reads_take_only_a_regular_file()
@@ -98,6 +100,8 @@
         // A missing file and a missing parent folder both read as Missing.
         QCOMPARE(read_state_file(file, 10).status, StateRead::Missing);
         QCOMPARE(read_state_file(dir / "no-folder" / "queue.json", 10).status, StateRead::Missing);
+        QVERIFY(!read_state_file(file, 10).error.isEmpty());
+        QVERIFY(!read_state_file(dir / "no-folder" / "queue.json", 10).error.isEmpty());
         QFile f(QFile::decodeName(file.c_str()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
@@ -109,6 +113,7 @@
         QCOMPARE(at_bound.bytes, QByteArray("0123456789"));
         QCOMPARE(read_state_file(file, 9).status, StateRead::TooLarge);
         QCOMPARE(read_state_file(file, 9).bytes, QByteArray());
+        QVERIFY(!read_state_file(file, 9).error.isEmpty());
     }
 
     void writes_replace_the_path_itself_data()
@@ -167,6 +172,57 @@
         QCOMPARE(read_state_file(dangling.target, 100).bytes, QByteArray("first"));
     }
 
+    void a_followed_link_to_no_regular_file_is_refused_data()
+    {
+        QTest::addColumn<Plant>("target");
+        QTest::newRow("link to a FIFO") << Plant::Fifo;
+        QTest::newRow("link to a folder") << Plant::Folder;
+    }
+
+    // A followed link stands for its target, so a FIFO or a folder behind the link is refused
+    // like one at the path itself, and both the link and its target stay.
+    void a_followed_link_to_no_regular_file_is_refused()
+    {
+        QFETCH(Plant, target);
+        const fs::path dir = case_folder();
+        const fs::path file = dir / "state" / "project.veskproj";
+        const auto planted = vesk::test::plant_at(dir / "outside" / "project.veskproj", target,
+                                                  dir / "outside");
+        fs::create_symlink(planted.path, file);
+        bool hung = false;
+        const StateFileBytes read = vesk::test::call_without_hanging(
+            planted, [=] { return read_state_file(file, 1024, LinkAtPath::Follow); }, &hung);
+        QVERIFY2(!hung, "the read waited on the link's target");
+        QCOMPARE(read.status, StateRead::NotRegular);
+        QString error;
+        QVERIFY(!replace_state_file(file, "new", StateAccess::Default, &error, LinkAtPath::Follow));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(S_ISLNK(vesk::test::lstat_mode(file)));
+        vesk::test::verify_target_untouched(planted);
+        // The temporary file belongs beside the target, but neither folder may keep one.
+        for (const char* folder : {"state", "outside"})
+            QCOMPARE(leftovers(dir / folder, QStringLiteral("project.veskproj")), QStringList());
+    }
+
+    // The folder would allow the rename, but a target without any write bit is left alone.
+    void a_followed_file_without_write_permission_is_refused()
+    {
+        const fs::path dir = case_folder();
+        const fs::path file = dir / "state" / "project.veskproj";
+        const auto planted = vesk::test::plant_at(file, Plant::LinkToFile, dir / "outside");
+        QVERIFY(QFile::setPermissions(QFile::decodeName(planted.target.c_str()),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ReadOther));
+        QString error;
+        QVERIFY(!replace_state_file(file, "new", StateAccess::Default, &error, LinkAtPath::Follow));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(S_ISLNK(vesk::test::lstat_mode(file)));
+        QCOMPARE(read_state_file(planted.target, 1024).bytes, vesk::test::planted_target_bytes());
+        QCOMPARE(vesk::test::lstat_mode(planted.target) & 0777, mode_t(0444));
+        QCOMPARE(leftovers(dir / "outside", QStringLiteral("project.veskproj.target")),
+                 QStringList());
+    }
+
     // A write that cannot finish keeps the old file and leaves no temporary file.
     void a_failed_write_keeps_the_old_file_and_leaves_nothing()
     {
